When audio input loses a stretch, for example a dropped buffer from a live source, the encoder ignores the jump in the timestamps and joins the samples on either side of it. All later sound then comes out too early, and it stays out of step with the video until the next flush or change of format. Missing input of more than 40 ms and up to one minute should be encoded as silence of the same length, so that later audio keeps its place. Smaller deviations, longer jumps, timestamps that go backwards and buffers without a timestamp should be treated as they are now.

For audio, `handle_buffer` reads a buffer's timestamp only while `base_time` is not valid. It stores that timestamp, or 0 when the buffer has none, and pushes the samples into the adapter. From then on the time of the output follows from `next_pts`, which `encode_samples` puts on each frame and increases by the number of samples it sends. Later buffers have timestamps too, but the audio branch never looks at them.

That works while the input is continuous. If a stretch is missing, the adapter puts the samples after the hole directly behind those before it, and `next_pts` carries on as if nothing had happened. Everything after the hole is early by the length of the hole, and a second hole adds to the first. Pictures are timed from their own timestamps, so the sound moves away from the video.

Take 48000 Hz input in buffers of 4800 samples, which is 100 ms each, and let the buffer at 100 ms be lost. The first buffer arrives at 0 and the next at 200 ms. Under the present lines the second buffer's samples are counted from 4800, so they come out at 100 ms, and nothing later corrects that.

The information needed to notice this is already in the instance. The end of the audio received so far is `base_time` plus the time of `next_pts` and the whole sample frames waiting in the adapter. I compare the timestamp of the incoming buffer with that point before pushing it. This needs no new member in the instance structure, which matters because that structure is declared in the header and I want to keep the work within the encoder's source.

In the example with an encoder frame size of 1024, the first buffer gives four frames, so `next_pts` is 4096 and 704 samples wait. Together they are 4800 samples, or 100 ms. The next buffer is stamped 200 ms, so the gap is 100 ms and 4800 samples are missing. With that much silence the adapter holds 5504 samples; five frames go out and 384 samples wait. `next_pts` is then 9216, and 9216 plus 384 is 9600, which is exactly 200 ms, so the real samples continue in the right place.

I considered moving `next_pts` forward instead of encoding silence. That is cheaper, but a frame that is partly gathered would still join samples from both sides of the hole, and a consumer that plays packets one after another would still lose the time. It would also contradict the description of `next_pts` as the samples sent to the encoder. Draining and reopening the encoder at each hole is another option, but a new run probably brings the codec's priming again in the middle of the stream. Silence passes through the normal path, and the sample count stays the only source of audio time.

Not every difference is a hole. Timestamps are often cut to whole nanoseconds, and a live source may stamp its buffers with some jitter. I therefore ignore a difference of up to 40 ms, and a buffer that starts before the expected point is left alone too. With a source whose clock slowly drifts, the difference grows until it passes 40 ms; it is then filled once and starts again from about zero. The error in audio time thus stays bounded, where today it grows without limit.

There also has to be an upper limit. A timestamp far ahead is more likely a broken value or a new time line than lost audio, and filling it could keep the streaming thread busy for a very long time. Above one minute I keep the present behaviour, count the samples on, and write a debug message. Since the later buffers are just as far ahead, they are treated the same way, so the stream does not switch between the two behaviours.

Even a minute of silence should not be allocated at once. I push it in pieces of at most 8192 sample frames and call `encode_gathered` after each, which keeps the adapter small. It also means that a failed push downstream ends the loop with its result, as it does for real samples. If the silence fails, the real buffer is not pushed into the adapter, and `handle_buffer` still releases its reference in the one place where it does so now.

The silent value depends on the sample format, since unsigned 8-bit audio is silent at 128 and not at 0. `av_samples_set_silence` handles that. The adapter holds interleaved samples, while the context may have a planar format, so the piece has to be filled with the packed form of `context->sample_fmt`.

One detail needs care. A buffer may end inside a sample frame, and the adapter then holds a few bytes that `encode_gathered` does not count as available. If silence in whole sample frames followed those bytes, every sample after it would be shifted and the channels mixed up. The first silent piece is therefore shorter by the size of that fragment, so it completes the started sample frame. The fragment was not counted as received, so the total still comes out exactly.

A first buffer without a timestamp still sets `base_time` to 0. If the next buffer is stamped five seconds, the encoder now fills the time between with silence, where before it ignored the stamp. I think that is right, because the second timestamp is the first real information about the time and the output then agrees with it. It is a visible difference, though. Input without any timestamps is counted exactly as before.

Two comments have to change with the behaviour. The one in `encode_samples` says that only real samples are counted, which is no longer true once silence for a hole comes through the adapter; only the padding of a short last frame stays out of the count. The one in `handle_buffer` says that only the first timestamp is used. I move the audio branch into a function of its own, so that `handle_buffer` just chooses between picture and audio, and I share the calculation of gathered samples between the frame loop and the gap check.

A test should send two buffers with a 100 ms hole and check that the output covers the whole time, with the sound after the hole at its own timestamp. It should also cover a difference of exactly 40 ms and one just above it, a jump of more than a minute, a timestamp that goes backwards, and a buffer without a timestamp. A case with unsigned 8-bit samples would pin the silent value, and one whose first buffer ends inside a sample frame would pin the channel order after the hole.

@@ -38,6 +38,17 @@
   PROP_GOP_SIZE,
   PROP_MAX_BFRAMES,
 };
+
+// Audio input that starts later than the samples before it end has lost something in between.
+// Up to this much is taken for jitter or rounding of the timestamps and ignored.
+constexpr PmfClockTime kGapTolerance = PMF_SECOND / 25;
+
+// A jump beyond this is taken for a broken timestamp or a new time line and not for lost input.
+// Filling it could keep the streaming thread busy for very long.
+constexpr PmfClockTime kLongestGap = 60 * PMF_SECOND;
+
+// The most sample frames of silence made at once, which bounds the memory a long gap needs.
+constexpr guint64 kSilenceChunk = 8192;
 
 const PmfFFMpegEncClass *class_of(PmfFFMpegEnc *enc) {
   return PMF_FFMPEG_ENC_GET_CLASS(enc);
@@ -536,6 +547,11 @@
   return ret;
 }
 
+// The whole sample frames waiting in the adapter. Streaming thread.
+int gathered_samples(PmfFFMpegEnc *enc) {
+  return int(pmf_adapter_available(enc->adapter) / guint(enc->unit_size));
+}
+
 // Sends |samples| sample frames from the adapter (padded with silence to |padded|). Streaming
 // thread.
 PmfFlowReturn encode_samples(PmfFFMpegEnc *enc, int samples, int padded) {
@@ -577,7 +593,8 @@
   // copy above.
   pmf_adapter_flush(enc->adapter, bytes);
   frame->pts = enc->next_pts;
-  // Counts real samples only, so silence added to fill a frame does not move the time line.
+  // Silence that only pads a short last frame is not counted, so it does not move the time line.
+  // Silence that stands for missing input came through the adapter and counts like real samples.
   enc->next_pts += samples;
   return send_frame(enc, frame);
 }
@@ -590,7 +607,7 @@
   // as one frame.
   const int frame_size = context->frame_size > 0 ? context->frame_size : 0;
   for (;;) {
-    const int available = int(pmf_adapter_available(enc->adapter) / guint(enc->unit_size));
+    const int available = gathered_samples(enc);
     // With frames of 1024 and 2500 samples gathered, two frames go out and 452 samples wait for
     // more input. At the end of the stream those 452 are sent as well. Bytes that fill no whole
     // sample frame do not count as available.
@@ -607,6 +624,71 @@
   }
 }
 
+// The sample frames missing between the end of the audio received so far and the start of |in|;
+// 0 when |in| follows on, has no timestamp or lies too far ahead to be filled. Needs a valid base
+// time. Streaming thread.
+guint64 missing_samples(PmfFFMpegEnc *enc, PmfBuffer *in) {
+  if (!PMF_BUFFER_TIMESTAMP_IS_VALID(in))
+    return 0;
+  // Samples sent to the encoder and samples still waiting both lie before |in|. At 48000 Hz, 4096
+  // sent and 704 waiting put the expected start 100 ms after the base time.
+  const PmfClockTime expected =
+      enc->base_time + time_of(enc, enc->next_pts + gathered_samples(enc));
+  const PmfClockTime start = PMF_BUFFER_TIMESTAMP(in);
+  // This covers input that starts too early as well. It is counted on without a correction.
+  if (start <= expected + kGapTolerance)
+    return 0;
+  const PmfClockTime gap = start - expected;
+  const AVRational tb = enc->context->time_base;
+  const guint64 samples =
+      pmf_util_uint64_scale_round(gap, guint64(tb.den), PMF_SECOND * guint64(tb.num));
+  if (gap > kLongestGap) {
+    PMF_DEBUG_OBJECT(enc, "input %" G_GUINT64_FORMAT " samples ahead, not filled", samples);
+    return 0;
+  }
+  PMF_DEBUG_OBJECT(enc, "filling a gap of %" G_GUINT64_FORMAT " samples", samples);
+  return samples;
+}
+
+// Gathers |samples| sample frames of silence and encodes the whole frames. Streaming thread.
+PmfFlowReturn encode_silence(PmfFFMpegEnc *enc, guint64 samples) {
+  const AVCodecContext *context = enc->context;
+  // The adapter holds interleaved samples, also for an encoder that takes planar ones.
+  const AVSampleFormat packed = av_get_packed_sample_fmt(context->sample_fmt);
+  const guint unit_size = guint(enc->unit_size);
+  while (samples > 0) {
+    const guint count = guint(MIN(samples, kSilenceChunk));
+    PmfBuffer *silence = pmf_buffer_new_and_alloc(count * unit_size);
+    guint8 *planes[] = {PMF_BUFFER_DATA(silence)};
+    av_samples_set_silence(planes, 0, int(count), context->ch_layout.nb_channels, packed);
+    // Input that broke off inside a sample frame left a few bytes that are not counted as
+    // gathered. The silence completes that sample frame, so that the channels of what follows
+    // stay in place.
+    PMF_BUFFER_SIZE(silence) -= pmf_adapter_available(enc->adapter) % unit_size;
+    pmf_adapter_push(enc->adapter, silence);
+    const PmfFlowReturn ret = encode_gathered(enc, false);
+    if (ret != PMF_FLOW_OK)
+      return ret;
+    samples -= count;
+  }
+  return PMF_FLOW_OK;
+}
+
+// Gathers the samples of |in| (transfer none), after silence for input missing before them, and
+// encodes the whole frames. Streaming thread.
+PmfFlowReturn encode_audio(PmfFFMpegEnc *enc, PmfBuffer *in) {
+  // The first audio buffer's timestamp is the origin, or 0 when it has none. Output times follow
+  // from the number of samples encoded since; later timestamps only show where input is missing.
+  if (!PMF_CLOCK_TIME_IS_VALID(enc->base_time))
+    enc->base_time = PMF_BUFFER_TIMESTAMP_IS_VALID(in) ? PMF_BUFFER_TIMESTAMP(in) : 0;
+  const PmfFlowReturn ret = encode_silence(enc, missing_samples(enc, in));
+  if (ret != PMF_FLOW_OK)
+    return ret;
+  // The adapter gets its own reference, because the caller drops the one it holds.
+  pmf_adapter_push(enc->adapter, pmf_buffer_ref(in));
+  return encode_gathered(enc, false);
+}
+
 // Encodes what is gathered and drains the encoder. Streaming thread.
 PmfFlowReturn drain(PmfFFMpegEnc *enc) {
   // Before the first opening, after a flush or after a failed opening there is nothing to drain.
@@ -633,19 +715,9 @@
       PMF_ELEMENT_ERROR(enc, CORE, NEGOTIATION, (NULL), ("no caps before the first buffer"));
     return PMF_FLOW_NOT_NEGOTIATED;
   }
-  PmfFlowReturn ret;
-  if (is_video(class_of(enc)->encoder)) {
-    ret = encode_picture(enc, in);
-  } else {
-    // Only the first audio buffer's timestamp is used, or 0 when it has none. Later output times
-    // follow from the number of samples encoded since.
-    if (!PMF_CLOCK_TIME_IS_VALID(enc->base_time))
-      enc->base_time = PMF_BUFFER_TIMESTAMP_IS_VALID(in) ? PMF_BUFFER_TIMESTAMP(in) : 0;
-    // The adapter gets its own reference, because the one this function was given is dropped below
-    // for audio and video alike.
-    pmf_adapter_push(enc->adapter, pmf_buffer_ref(in));
-    ret = encode_gathered(enc, false);
-  }
+  // Neither function takes the buffer over, so it is released here for audio and video alike.
+  const PmfFlowReturn ret =
+      is_video(class_of(enc)->encoder) ? encode_picture(enc, in) : encode_audio(enc, in);
   pmf_buffer_unref(in);
   return ret;
 }
